Mistakes in the command line are reported poorly. With a misspelled option ahead of the command, the message blames the option's value as an unknown command. With no command at all, the help appears on standard error without a word about what was wrong. An option error after a valid command does not say where to read about that command. An empty `--store` value is accepted as if it were a path, so the command may work on a store the user did not mean. Name the actual mistake in these cases, with exit status 2, and point to the command's help after its option errors.

When `FindCommand` returns nothing, the present branch knows only two situations. If `name` is not empty it prints an unknown command message, and otherwise it prints no message. Then it writes `first.helpText()` and the command list to `out` or `err`. The branch never looks at `first.errorText()`, although the parser has already noticed any option it does not know.

This is worst when a misspelled option takes a value. For the arguments `--stroe mail.db COMMAND`, where COMMAND is a real command, the parser does not know `stroe` and therefore cannot know that `mail.db` belongs to it. So `mail.db` becomes the first positional argument, and the user reads `unknown command "mail.db"`. The new lines print `Unknown option 'stroe'.` instead, which is the real mistake. For no arguments at all, the present output is bare help on standard error; the new output starts with `no command given`.

I cannot simply print `first.errorText()` whenever the first pass has an error. That pass knows only the common options, so a misspelled command followed by a perfectly good option of the intended command would also produce an unknown option error. For `bogus --folder x` the useful message is still `unknown command "bogus"`. What matters is whether the bad option stands before the word taken for the command. `ParseAsPositionalArguments` draws exactly that line, because everything after the first positional argument is then left alone. I parse again in that mode inside the failure branch, and an error from it means a mistake ahead of the command.

I considered giving the first pass this mode from the start, which would save the second parse. However, `first.isSet` for `help` would then miss a `--help` that follows an empty first argument, and a case that succeeds today would fail. Keeping the first pass as it is and deciding the help case before the second parse leaves help requests on standard output with status 0. That also holds when an unknown option accompanies `--help` and there is no command. Searching `arguments` for `name` by hand is no better, since the same word can also be the value of `--store`.

Once the command is known, a failed `parser.parse` prints one line with `parser.errorText()` and returns 2. That line names the option but gives no hint about where the valid ones are described. I keep the line as it is, prefix included, because scripts may match it, and add a second line that names the command's own `--help`. Printing the whole `parser.helpText()` here would be an alternative, but for one mistyped option it pushes the actual error off a small terminal.

The `--store` option has a quieter problem. `parser.isSet(kStoreOption)` is true for `--store ""`, which is what a quoted, unset shell variable produces, and the empty value goes straight into the environment. `TStoreNamespace::DefaultStorePath()` then most likely treats an empty variable like a missing one and returns the user's default store. A command that changes something would run against the wrong data without any warning. The new check returns 2 with `option --store needs a path` before `qputenv` is reached. A non-empty path is encoded and passed on as before.

Both of these errors share the two-line form and the exit status, so a small helper, `ReportMistake`, writes them and returns 2. This matches the status that `EUsageError` documents for command line mistakes. The helper uses the two-argument form of `arg`, so a percent sign in the parser's text, which can quote what the user typed, is not taken for a placeholder. The check for an empty path comes after the help check, so `--help` together with an empty `--store` still prints the help.

Tests should pin the messages together with the exit status. Useful cases are an unknown option with a value before a valid command, a misspelled command followed by an unknown option, no arguments, `--store` as the last argument without a command, and `--help` alone, which must leave standard error empty. For the empty `--store`, a test should point the environment at an existing store and check that the command is refused with status 2 and that this store is unchanged.

@@ -37,6 +37,15 @@
     return nullptr;
 }
 
+// Reports a mistake in the options given to a command and where to read
+// about them. Returns the exit status of a usage error.
+int ReportMistake(QTextStream& err, const TCliCommand& command, const QString& message)
+{
+    err << QStringLiteral("vellumo-cli: %1\nRun 'vellumo-cli %2 --help' for the arguments of this command.\n")
+               .arg(message, command.Name);
+    return 2;
+}
+
 void AddCommonOptions(QCommandLineParser& parser)
 {
     parser.addHelpOption();
@@ -56,11 +65,23 @@
     const QString name = first.positionalArguments().value(0);
     const TCliCommand* command = FindCommand(name);
     if (!command) {
-        if (!name.isEmpty())
+        if (name.isEmpty() && first.isSet(QStringLiteral("help"))) {
+            out << first.helpText() << QLatin1Char('\n') << CommandList();
+            return 0;
+        }
+        // An unknown option ahead of the command may have left its value in
+        // the command's place, so it is the mistake to name. Options after
+        // that word may belong to the command that was meant: they are not
+        // looked at.
+        first.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+        if (!first.parse(arguments))
+            err << QStringLiteral("vellumo-cli: %1\n").arg(first.errorText());
+        else if (name.isEmpty())
+            err << QStringLiteral("vellumo-cli: no command given\n");
+        else
             err << QStringLiteral("vellumo-cli: unknown command \"%1\"\n").arg(name);
-        (name.isEmpty() && first.isSet(QStringLiteral("help")) ? out : err)
-            << first.helpText() << QLatin1Char('\n') << CommandList();
-        return name.isEmpty() && first.isSet(QStringLiteral("help")) ? 0 : 2;
+        err << first.helpText() << QLatin1Char('\n') << CommandList();
+        return 2;
     }
 
     QCommandLineParser parser;
@@ -69,16 +90,20 @@
     parser.addPositionalArgument(command->Name, QString(), command->Name + QLatin1Char(' ') + command->Arguments);
     if (command->AddOptions)
         command->AddOptions(parser);
-    if (!parser.parse(arguments)) {
-        err << QStringLiteral("vellumo-cli: %1\n").arg(parser.errorText());
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return ReportMistake(err, *command, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         out << parser.helpText();
         return 0;
     }
-    if (parser.isSet(kStoreOption))
-        qputenv("VELLUMO_STORE", QFile::encodeName(parser.value(kStoreOption)));
+    if (parser.isSet(kStoreOption)) {
+        const QString path = parser.value(kStoreOption);
+        // An empty path, as an unset shell variable gives, names no store;
+        // the command must not turn to the user's own store instead.
+        if (path.isEmpty())
+            return ReportMistake(err, *command, QStringLiteral("option --store needs a path"));
+        qputenv("VELLUMO_STORE", QFile::encodeName(path));
+    }
     // A mistyped path must not leave a new, empty store behind.
     const QString store = TStoreNamespace::DefaultStorePath();
     if (!parser.isSet(kCreateOption) && !TStoreNamespace::StoreExists(store)) {
